The frame header tests leave boundaries of malformed or empty extension data unchecked. Please cover an audio rate, a bit rate and window coordinates that run past a single extension word. Tag 16, 17 and 20 bodies that end exactly one byte early, and an extension word count of 255, also need cases. All of these must be rejected with the messages used today. Tags 17 and 20 with a count of 0 must decode quietly, and a tag inside an oversized tag's claimed body must stay undecoded. Off-by-one mistakes in the decoder would otherwise slip through.

The error table already proves that a short extension is reported as end of stream, but its inputs are mostly far from the boundary. The tag 16 case has a body of 5 bytes where 12 are needed, and the tag 17 case announces two entries and carries one. A decoder with a length check that is wrong by one byte would still fail on those inputs, so the table would stay green. I want inputs where exactly one byte is missing, because that is where such a mistake shows.

For the tags, `Bytes(n, 1)` is a convenient body, because its first byte doubles as a count of 1. Tag 16 needs six 16-bit values, so `Bytes(11, 1)` supplies five whole values and half of the sixth. Tag 17 needs a count byte and a 10-byte entry, so `Bytes(10, 1)` leaves the last coordinate one byte short. Tag 20 needs a count byte, then an index, a level and eight 16-bit values, which is 19 bytes, so `Bytes(18, 1)` cuts the last value in half. The tag list is written so that it ends exactly at the end of the extension, so no padding follows to supply the missing byte. Each of the three should therefore give "end of stream".

The only audio case in the table that reaches an optional field relies on `frameCount` 200, so the stream is exhausted by skipping sizes before the rate is read. Nothing in the table covers the simpler failure, where one frame is complete and the next field is absent. With `PlainAudio()`, the option bits, the frame count and the single frame size fill the first four bytes. Keeping only those four bytes while `hasRateAndChannels` or `hasBitRate` is set means that the requested field starts exactly at the end. I give the two fields separate cases, because with both set the rate would fail first and the bit rate would never be reached.

Window coordinates have the same gap, since the video cases next to the audio ones use no extension at all. An enabled window takes one enable bit, one flag bit, seven level bits and four 10-bit coordinates, which makes 49 bits. In a single 32-bit word, the first two coordinates end at bit 29 and the third has only 3 bits left. That is a read that begins inside the data and ends outside it, which is a different situation from having no data.

A count of 0 is the opposite edge: it is valid and must not raise an error. I put these cases in the decoded-tag table and follow each with another tag. For tag 17 with body {0}, all three `windowEnabled` slots should be 0 and `tag227Present` should be 1, which shows that only the count byte is consumed. For tag 20 with body {0}, `motionTriggerCount` should be 0 and the following tag 225 should still set `tag224State` to 0x10001. I leave the `motionTriggers` pointer out of this check, as the count is what the case is about.

The oversized-tag test places tag 227 before the bytes 0x30, 0x7F, 1 and confirms that it is kept. That says nothing about what follows the oversized tag. With the order reversed, the claimed length of 127 covers both the byte 1 and the 0xE3 of tag 227, so `tag227Present` should be 0 and the build should still succeed. A decoder that skipped only the byte 1 and carried on would report 1 there.

For the extension word count, the table declares 2 words on a header that carries one. I add 255, the largest value the one-byte field can hold, which should also give "frame header too short". The comment above the table says that every case but the last reports end of stream, and this would become false, so it has to speak of the last two.

I prefer extending the existing tables to writing separate tests, because their loops already name the failing case through `SCOPED_TRACE` and the error table's loop compares the exact message. Checking only that something is thrown would be weaker, since it could not tell a truncated extension from an oversized word count. The decoder itself needs no change, as these expectations follow from rules that the neighbouring cases already establish.

@@ -393,6 +393,18 @@
              EXPECT_EQ(p.motionTriggers[0].level, 0x10);
              EXPECT_EQ(p.motionTriggers[0].values[7], 8);
          }},
+        {"tag 17 with a count of 0 takes only the count byte", TagList().Tag(17, {0}).Tag227(),
+         [](const TMediaPacket& p) {
+             // No entry follows the count, so no window is enabled and tag 227 is read next.
+             for (int w = 0; w < 3; ++w) EXPECT_EQ(p.windowEnabled[w], 0u) << w;
+             EXPECT_EQ(p.tag227Present, 1u);
+         }},
+        {"tag 20 with a count of 0 gives no entries", TagList().Tag(20, {0}).Tag225(),
+         [](const TMediaPacket& p) {
+             // An empty list is valid: it adds no entry and does not hide the tag after it.
+             EXPECT_EQ(p.motionTriggerCount, 0);
+             EXPECT_EQ(p.tag224State, 0x10001u);
+         }},
         {"tag 20 is left to the motion-trigger pass", TagList().Tag20({{3, true, 5, {}}}).Tag225(),
          [](const TMediaPacket& p) {
              // Tag 20 does not stop the field pass, so tag 225 after it still sets tag224State.
@@ -553,7 +565,15 @@
     AudioExtension rate = PlainAudio();
     rate.frameCount = 200;  // 199 more sizes skipped past the end, then the rate is read
     rate.hasRateAndChannels = true;
-    // Every case but the last runs out and reports end of stream. An extension word count beyond
+    // With a single frame, the rate or the bit rate starts right after the first extension word.
+    AudioExtension oneFrameRate = PlainAudio();
+    oneFrameRate.hasRateAndChannels = true;
+    AudioExtension oneFrameBitRate = PlainAudio();
+    oneFrameBitRate.hasBitRate = true;
+    // An enabled window takes 49 bits, so its third coordinate crosses the end of the first word.
+    VideoExtension window;
+    window.windows[0] = {true, false, 1, {1, 2, 3, 4}};
+    // All cases but the last two run out and report end of stream. An extension word count beyond
     // the header is reported as frame header too short instead.
     const ErrorCase cases[] = {
         {"audio with E = 0", FrameHeader("7221"), "end of stream"},
@@ -562,13 +582,24 @@
         {"video with tag bit and E = 0", FrameHeader("h264").Flags(kFlagTagList), "end of stream"},
         {"rate after sizes that run out", FrameHeader("PCMU").Extension(FirstBytes(EncodeAudioExtension(rate), 8)),
          "end of stream"},
+        {"rate beyond the only extension word",
+         FrameHeader("PCMU").Extension(FirstBytes(EncodeAudioExtension(oneFrameRate), 4)), "end of stream"},
+        {"bit rate beyond the only extension word",
+         FrameHeader("aac ").Extension(FirstBytes(EncodeAudioExtension(oneFrameBitRate), 4)), "end of stream"},
+        {"window coordinates beyond the only extension word",
+         FrameHeader("h264").Extension(FirstBytes(EncodeVideoExtension(window), 4)), "end of stream"},
         {"tag 16 shorter than its values", WithTags(TagList().Tag(16, Bytes(5, 1))), "end of stream"},
+        // Bodies of 0x01 bytes, so tags 17 and 20 announce one entry; each body lacks its last byte.
+        {"tag 16 one byte short", WithTags(TagList().Tag(16, Bytes(11, 1))), "end of stream"},
+        {"tag 17 one byte short", WithTags(TagList().Tag(17, Bytes(10, 1))), "end of stream"},
+        {"tag 20 one byte short", WithTags(TagList().Tag(20, Bytes(18, 1))), "end of stream"},
         {"tag 17 count beyond its body", WithTags(TagList().Tag(17, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
          "end of stream"},
         {"tag 20 count beyond its body", WithTags(TagList().Tag(20, {1, 1, 2, 3})), "end of stream"},
         {"tag 24 without any byte left", WithTags(TagList().Tag(24, {})), "end of stream"},
         {"length byte missing", WithTags(TagList().Raw({0x12})), "end of stream"},
         {"extension words beyond the header", H264().ExtensionWords(2), "frame header too short"},
+        {"largest extension word count", H264().ExtensionWords(255), "frame header too short"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,4 +620,8 @@
     MediaPacketRef q = BuildPacket(WithTags(TagList().Tag227().Raw({0x30, 0x7F, 1})));
     // Tag 227 before the oversized tag is kept, and the list ends without an error.
     EXPECT_EQ(q->tag227Present, 1u);
-}
+    // In the other order, tag 227 lies inside the body that the oversized tag claims, so it is
+    // not decoded.
+    MediaPacketRef r = BuildPacket(WithTags(TagList().Raw({0x30, 0x7F, 1}).Tag227()));
+    EXPECT_EQ(r->tag227Present, 0u);
+}
